The round-trip tests do not cover puzzle copies kept outside the puzzle's own folder, such as recovery copies. Check that picture names follow the given folder, that the puzzle stays unsaved and keeps its file name, and that a style file is refused as a copy. Mistakes here could cost users their pictures or unsaved work.

The picture tests around the new case work with files whose own location decides how picture names are stored. One loads `new/p.kvw` through `Loaded` and expects the picture under `new/sub`, and the next starts from a picture in `/pictures`. `WritePuzzleCopy` and `ReadPuzzleCopy` follow a different rule: names are relative to a folder that the caller passes, because the copy lies somewhere else. These tests do not exercise that rule. Other test files may touch it, which still has to be checked, but it belongs beside the other round trips.

I write the copy into the scratch folder and pass folders that have nothing to do with it. The picture is `/home/u/puz/sub/kep.bmp`, written with `/home/u/puz/` and read with `/moved/`, so the expected name is `/moved/sub/kep.bmp`. If the writer used the copy's own folder, the picture would lie outside it and `/home/u/puz/sub/kep.bmp` would come back. If the reader did so, the name would start with the scratch folder. Passing the same folder to both calls would be simpler, but it could not expose a writer and reader that both ignore the argument. The target puzzle is another `Filled`, whose picture initially lies in `/pictures`, so the expected name cannot be left over from before the read.

The same test pins two promises that the header makes. Writing a copy marks nothing clean, so `Modified()` must still be true afterwards; otherwise a recovery copy could make unsaved work look saved. Reading leaves `FileName` alone, so I set it to `/home/u/puz/p.kvw` first and expect that same value afterwards, not the path of the copy.

`ReadPuzzleCopy` returns true only for a puzzle file read whole. The style test already has a valid style file at `path`, so I offer that file to the function at the end of the test and expect false. I make no claim about the contents of the receiving puzzle after the refusal, because the header does not promise anything about them. The program itself needs no change.

@@ -174,6 +174,10 @@
     EXPECT_EQ(picture->CellsWide, 2);
     EXPECT_EQ(picture->Scale, 1.75);
     EXPECT_EQ(r.Cell(4, 3).As<TPicturePart>()->OffsetY, 1);
+
+    // A style file is not a puzzle, so it is refused as a copy of one.
+    Filled other;
+    EXPECT_FALSE(ReadPuzzleCopy(other.Puzzle, path, ""));
 }
 
 TEST(RoundTrip, PrinterStyleCarriesOnlyThePageLayout)
@@ -255,6 +259,22 @@
     EXPECT_EQ(moved.Puzzle.Cell(3, 2).As<TPictureCell>()->FileName, dir.File("new/sub/kep.bmp"));
 }
 
+// A copy kept elsewhere names its pictures by the folder passed in, not by the folder it lies in.
+TEST(PictureNames, PuzzleCopyFollowsTheGivenPictureFolder)
+{
+    ScratchFolder dir;
+    Filled original, copy;
+    const std::string path = dir.File("copy.kvw");
+    original.Puzzle.Cell(3, 2).As<TPictureCell>()->FileName = "/home/u/puz/sub/kep.bmp";
+    ASSERT_TRUE(WritePuzzleCopy(original.Puzzle, path, "/home/u/puz/"));
+    EXPECT_TRUE(original.Puzzle.Modified()); // a copy is not a save
+
+    copy.Puzzle.FileName = "/home/u/puz/p.kvw";
+    ASSERT_TRUE(ReadPuzzleCopy(copy.Puzzle, path, "/moved/"));
+    EXPECT_EQ(copy.Puzzle.Cell(3, 2).As<TPictureCell>()->FileName, "/moved/sub/kep.bmp");
+    EXPECT_EQ(copy.Puzzle.FileName, "/home/u/puz/p.kvw");
+}
+
 TEST(PictureNames, PictureOutsideThePuzzleFolderKeepsItsFullPath)
 {
     ScratchFolder dir;
